The terminal progress tests never send a warning while the bar is up, although a conversion reports problems in its input through the same object. A warning that is mixed into the bar, or overwritten by the next redraw, would go unnoticed by these tests. Please cover this on the pseudo-terminal: a warning stays readable on a line of its own, the bar returns at the next step, with its file count where one is shown, and a repeated warning appears once while a different one still appears. The first bar test should also confirm that the screen ends up blank.

The tests drive TerminalProgress through progress_maximum, progress_visible, progress_position and show_counts, and they search the raw bytes that come back from the pseudo-terminal. The class also overrides warning, and its declaration promises that a warning gets a line of its own and that the bar is drawn again at its next step. A conversion can send both kinds of event to the same object, so the two kinds of output meet on one terminal line. That meeting is what I want to test.

The likely failures are easy to picture. If the bar were not wiped first, a short warning written after a carriage return would leave the tail of the bar behind it. If the warning did not end with a newline, the next bar would start at column zero and overwrite it. In both cases the message text is still present in the captured bytes, so a plain find for the message would succeed although the user sees garbage.

That is why I do not want to rely on searching the raw bytes alone. The alternative is to expect an exact byte sequence around the warning, such as an erase sequence immediately before it and a line ending immediately after it. That would tie the test to one way of writing the output, and to any prefix the warning may carry. What matters is what remains visible, so I prefer a small helper, left_on_screen, which replays the captured text and returns the lines a terminal would still show.

The helper needs very little terminal behaviour. A carriage return sets the column to zero, a newline starts a new line, "\033[K" cuts the current line at the column, and any other character overwrites the one at the column or extends the line. The column can never pass the end of the line, because both a carriage return and a newline reset it and the erase shortens the line to exactly that column. The replace call therefore always gets a valid position. Line wrapping and other escape sequences are not modelled, and the short messages used here should not need them.

Two small inputs show the difference. For "\r[###] 50%\rodd row" the helper returns one line, "odd row0%", which still contains a percent sign, so a test can reject it. For "\r[###] 50%\r\033[Kodd row\r\n\r[###] 51%\r\033[K" it returns "odd row" and an empty line. A search for "odd row" in the raw text succeeds for both inputs and cannot tell them apart.

The first new test puts a warning between positions 50 and 51 of 100. It requires "] 50%" before the message and "] 51%" after it, which covers the return of the bar at the next step. It then goes through the remaining lines, requires exactly one with the message, and requires that this line holds no percent sign. I search for the message inside the line instead of comparing the whole line, because the warning probably carries some prefix and this test has no reason to fix its wording.

The second new test is about repetition. DistinctWarnings keeps each message of one conversion once, because a file that is read again warns again of the same row, and TerminalProgress holds such an object. The test sends the same message at positions 12 and 13 of 30, and after the second time a message that differs only in the file name. The first must occur once in the raw output and the second must still appear, so suppressing everything after the first warning would fail too.

This second test also turns on show_counts with "files", since a batch is where several files can warn in a row. Position 15 of 30 must then give "] 50% 15/30 files" after the second warning. I choose 15 because the percentage is exact there, so the check does not depend on how fractions are rounded.

The existing check that the output ends with "\r\033[K" stays as it is. It shows that the last line is erased, but it would also pass if an earlier bar had been left on a line above. Comparing left_on_screen(shown) with a single empty line in the first bar test closes that gap, and it also exercises the helper on the longest run of percentages.

I leave warnings on a redirected stream out of the new tests. The existing check sends only a maximum and a position to a plain file and expects it to stay empty, and that remains valid. Whether a warning should reach a redirected stream is a separate question, and the implementation has to be checked before a test fixes an answer.

The helper takes a std::string_view and returns a std::vector of strings, so the file includes both standard headers directly. starts_with on a view needs the same language version as the ends_with call already used on the captured string. The comment at the top of the file gets a sentence about warnings, so that it still summarises what the tests check. The program itself does not change, and the new expectations rest on the declared behaviour of warning and on the bar format the present checks already use.

@@ -2,7 +2,8 @@
  * Runs TerminalProgress on a pseudo-terminal and on a plain file to check what it draws. It shows
  * a bar with a percentage that stops at 100 when positions pass the maximum, and optional counts
  * such as "1/120 files". It redraws once per new position and erases the line at the end. It
- * writes nothing when the stream is not a terminal.
+ * writes nothing when the stream is not a terminal. A warning that comes while the bar is up stays
+ * on the terminal on a line of its own, and the same warning is shown once.
  */
 #include "cli/terminal_progress.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/corpus.h"
 
@@ -46,6 +49,30 @@
     return shown;
 }
 
+// The lines that a terminal still shows after `written`. It knows the carriage return, the newline
+// and "\033[K" (erase to the end of the line); any other character overwrites what stands there.
+std::vector<std::string> left_on_screen(std::string_view written)
+{
+    constexpr std::string_view erase = "\033[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] == '\r') {
+            column = 0;
+        } else if (written[k] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (written.substr(k).starts_with(erase)) {
+            lines.back().resize(column);
+            k += erase.size() - 1;
+        } else {
+            lines.back().replace(column, 1, 1, written[k]);
+            ++column;
+        }
+    }
+    return lines;
+}
+
 TEST(TerminalProgress, DrawsOnATerminalOnly)
 {
     const std::string shown = drawn_on_a_terminal([](TerminalProgress& progress) {
@@ -61,6 +88,7 @@
     // Positions up to 300 against a maximum of 200 must never show more than 100%.
     EXPECT_EQ(shown.find("101%"), std::string::npos);
     EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the bar is wiped at the end";
+    EXPECT_EQ(left_on_screen(shown), std::vector<std::string>(1)) << "one line, left blank";
 
     const std::string path = testsupport::temp_dir() + "/log";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -71,6 +99,31 @@
     }
     std::fclose(file);
     EXPECT_EQ(testsupport::read_file(path), "") << "no bar in a redirected stream";
+}
+
+TEST(TerminalProgress, KeepsAWarningOnALineOfItsOwn)
+{
+    const std::string message = "input.cif:12: unknown element";
+    const std::string shown = drawn_on_a_terminal([&](TerminalProgress& progress) {
+        progress.progress_maximum(100);
+        progress.progress_visible(true);
+        progress.progress_position(50);
+        progress.warning(message);
+        progress.progress_position(51);
+        progress.progress_visible(false);
+    });
+    const auto at = shown.find(message);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(shown.find("] 50%"), at);
+    EXPECT_NE(shown.find("] 51%", at), std::string::npos) << "the bar is back at the next step";
+    std::size_t kept = 0;
+    for (const std::string& line : left_on_screen(shown)) {
+        if (line.find(message) == std::string::npos)
+            continue;
+        ++kept;
+        EXPECT_EQ(line.find('%'), std::string::npos) << "a piece of the bar in: " << line;
+    }
+    EXPECT_EQ(kept, 1u) << "the warning outlives the bar";
 }
 
 TEST(TerminalProgress, CountsFilesAtEveryStep)
@@ -95,5 +148,26 @@
     EXPECT_TRUE(shown.ends_with("\r\033[K"));
 }
 
+TEST(TerminalProgress, ShowsARepeatedWarningOnce)
+{
+    const std::string shown = drawn_on_a_terminal([](TerminalProgress& progress) {
+        progress.show_counts("files");
+        progress.progress_maximum(30);
+        progress.progress_visible(true);
+        progress.progress_position(12);
+        progress.warning("first.cif:3: unknown element");
+        progress.progress_position(13);
+        progress.warning("first.cif:3: unknown element");
+        progress.warning("second.cif:3: unknown element");
+        progress.progress_position(15);
+    });
+    const auto first = shown.find("first.cif:3: unknown element");
+    const auto second = shown.find("second.cif:3: unknown element");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(shown.find("first.cif:3:", first + 1), std::string::npos) << "the repeat is dropped";
+    ASSERT_NE(second, std::string::npos) << "a warning of another file is no repeat";
+    EXPECT_NE(shown.find("] 50% 15/30 files", second), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexalith
